The command-line tests leave files in the temporary directory. A scene written for a test stays there after the run, and the preview picture stays whenever its test stops early. A leftover picture could also be mistaken for fresh output if its path comes up again. The files should be gone once the test program exits normally, whether the tests pass or fail, and each test should start without an old file at its path.

WriteScene builds a path from the temporary directory, the process id and a name, writes the JSON there and returns only the path. Nothing in it removes the file, and its callers probably do not either, since they get a plain string. The preview test does clean up, but std::filesystem::remove(out) is an ordinary statement after the colour checks. A fatal gtest assertion returns from the test body, so one that fails earlier in the test skips that statement. There is probably such an assertion around reading the picture, because the pixels cannot be checked without it.

The second half of the problem is an old file at the same path. The process id separates concurrent runs, but process ids are reused, and repeating the tests inside one process gives the same id each time. ReadPng returns false when the file is missing, which is a useful check only if the file cannot already be there. A picture left by an earlier run would satisfy it even if the program wrote nothing this time.

I want one owner for these paths. TempFiles records each path it hands out and removes the files in its destructor, and TempPath keeps a single function-local static instance. That object is destroyed on normal process exit, after the tests have finished, so a fatal assertion no longer matters. Add also removes whatever is at the path before returning it. The alternative is a scoped object in each test, which would clean up sooner, but WriteScene would then have to return something other than a string and its callers would have to follow. With the static owner, WriteScene keeps its signature and the preview test only needs TempPath for its output path.

Take a temporary directory of /tmp/ and process id 4242. Today WriteScene("bad_scene.json", ...) writes /tmp/4242_bad_scene.json and leaves it. Afterwards it returns the same path, but the file is removed at exit. For the preview, out is /tmp/4242_preview.png both before and after. Today, an old picture at that path survives until the simulator overwrites it; with TempPath it is gone before RunSim starts, so any picture found there comes from this run.

Removal uses the std::error_code overload, because a missing file is normal when the simulator never wrote its picture, and a destructor must not throw. That needs the system_error header. If a name is requested twice, the path is recorded twice and the second removal finds nothing, which is harmless. A test program killed by a signal still leaves its files, since static destructors do not run then. The price is that a failed test no longer leaves its picture behind for inspection. No separate test is needed: the existing checks use the same paths, and the preview test now relies on a fresh picture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,9 +49,40 @@
   return run;
 }
 
+// The files that the tests put in the temporary directory. They are removed when the test program
+// exits rather than at the end of a test, so a failed ASSERT_ does not leave them behind.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    for (const std::string& path : paths_) Remove(path);
+  }
+
+  // The path for a file of this name. A file left there earlier is removed first, so that a test
+  // cannot take it for its own.
+  std::string Add(const std::string& name) {
+    // The process id in the name keeps concurrent runs of the suite from writing the same file.
+    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    Remove(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::vector<std::string> paths_;
+};
+
+std::string TempPath(const std::string& name) {
+  static TempFiles files;
+  return files.Add(name);
+}
+
 std::string WriteScene(const std::string& name, const std::string& json) {
-  // The process id in the name keeps concurrent runs of the suite from writing the same file.
-  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+  std::string path = TempPath(name);
   std::ofstream(path) << json;
   return path;
 }
@@ -101,7 +133,7 @@
 
 TEST(CommandLineTest, APreviewDrawsTheEffectOnASphereAndWritesOnePicture) {
   // shaded.fx gives every pixel of an object its material's diffuse colour.
-  const std::string out = ::testing::TempDir() + std::to_string(getpid()) + "_preview.png";
+  const std::string out = TempPath("preview.png");
   SimRun run = RunSim("--preview " FENNIVAR_SOURCE_DIR "/tests/fixtures/scene/shaded.fx --size 64x48 --out " + out);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.lines, ::testing::Contains("picture " + out));
@@ -116,7 +148,6 @@
   EXPECT_NEAR(p[0], 230, 1);
   EXPECT_NEAR(p[1], 217, 1);
   EXPECT_NEAR(p[2], 204, 1);
-  std::filesystem::remove(out);
   // Each of these --preview argument sets exits with the usage status 2.
   for (const char* arguments : {"--preview", "--preview /nonexistent/x.fx", "--preview a.fx --size 8x8"}) {
     EXPECT_EQ(RunSim(arguments).status, 2) << arguments;
